The window test's check that the COM2 group is hidden also passes when the window never appears or the group is always hidden. It should prove that VCOM2_present decides this, so that a broken window or setting is caught.

The check on the second channel calls isVisible() on GroupCOM2 and expects false. In Qt, isVisible() is true only when the widget and all its ancestors up to the window are shown. The answer is therefore also false when ShowVCOM fails to show the window, or when the group is hidden for a reason unrelated to VCOM2_present. The text checks just before it do not help, because a QLabel returns its text whether or not it is on screen. The same line also dereferences the result of findChild directly, so a missing or renamed group would crash the test program instead of failing one check.

Two controls are needed. Within the same window, GroupCOM1 must be visible, which shows that the window and the page holding the groups are on screen. In a second window, built with VCOM2_present true, GroupCOM2 must be visible, which ties the result to the setting. I considered isHidden() on GroupCOM2 instead, but it reports only whether that widget itself is hidden. It would miss a group hidden through its parent, and it would still pass if the group were hidden in every configuration.

Take a ShowVCOM that no longer shows the window. The present line gets false from GroupCOM2 and passes, while the new expectation on GroupCOM1 gets false where it wants true and fails. Now take a window that always hides the second group. The case with VCOM2_present false still passes, as it should, but the new case with true gets false and fails.

The second case needs no open port, since it looks only at visibility. I set VCOM2_present explicitly even though true is its default, so the case keeps its meaning if the default changes. Both groups are asserted non-null before use wherever their visibility is read. The expectation that GroupCOM2 is hidden stays, and the window itself needs no change. That the group follows the setting in both directions is my inference from the setting's name and the present check.

@@ -66,8 +66,15 @@
     EXPECT_EQ(Text(w, "GroupCOM1", "InUse"), "not in use");
     EXPECT_EQ(Text(w, "GroupCOM1", "Connected"), "not connected");
     EXPECT_EQ(Text(w, "GroupCOM1", "Received"), "0");
+    auto* com1 = w.findChild<QGroupBox*>(QStringLiteral("GroupCOM1"));
+    auto* com2 = w.findChild<QGroupBox*>(QStringLiteral("GroupCOM2"));
+    ASSERT_NE(com1, nullptr);
+    ASSERT_NE(com2, nullptr);
+    // isVisible() is false for every widget of a window that is not shown, so the first group
+    // has to be visible before the hidden second one says anything.
+    EXPECT_TRUE(com1->isVisible());
     // With VCOM2_present false, the second channel's group stays hidden.
-    EXPECT_FALSE(w.findChild<QGroupBox*>(QStringLiteral("GroupCOM2"))->isVisible());
+    EXPECT_FALSE(com2->isVisible());
 
     auto* tabs = w.findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
@@ -99,3 +106,18 @@
     // Channel 1, opened above, must be released with success after its debug list was cleared.
     EXPECT_TRUE(lan.VP_Clean_up1());
 }
+
+TEST(VcomWindowTest, SecondGroupShownWhenPresent) {
+    EnsureApp();
+    QTemporaryDir dir;
+    TQuietHost host;
+    vcom::TVcomSettings s;
+    s.folder = dir.path();
+    s.VCOM2_present = true;
+    vcom::TVcomLan lan(host, s);
+    TForm_VCOM w(lan);
+    w.ShowVCOM();
+    auto* com2 = w.findChild<QGroupBox*>(QStringLiteral("GroupCOM2"));
+    ASSERT_NE(com2, nullptr);
+    EXPECT_TRUE(com2->isVisible());
+}
